The approval tests follow inspections closely but leave much of the action table's other work unchecked. Discarding a pending action, finishing a visual action, ending a session while an inspection runs, and closing approval dialogs that are still open have no coverage here. The visual side has no check of its token window or of what a successful claim hands over. A mistake there could leave a program running after Stop, or block later claims. Please cover these cases using the existing fixture, and keep every present check. The program's behaviour must not change.

The tests treat the two kinds of action unevenly. The fixture has an `approve` helper that returns an inspection's token, but nothing similar for a visual action. Three tests therefore spell out the `PendingVisualAction` aggregate with its session id, its `MouseMove{1, 2}`, its creation time and two empty trailing fields. That repetition hides the id and the instant, which are the only values that matter, and it makes each further visual case more tedious to write than it should be.

The larger problem is what stays unchecked. `ActionTable` also offers `discard_pending_terminal`, `discard_pending_visual`, `finish_running_visual`, `add_open_dialog` and `remove_open_dialog`, and its `EndedActions` carries a running inspection and open dialogs as well as a visual action. The session-end case ends its session with a visual action only. If `finish_running_visual` did nothing, these tests would still pass, although the real program would then refuse the claims that follow a finished visual action.

I start with helpers in the fixture. `add_visual` takes an id and a creation instant, `approve_visual` returns the token just as `approve` does, and `run_visual` adds, approves and claims in one go for tests about what happens after a claim. The tests that build the aggregate by hand switch to `add_visual` with the same values, so their checks keep their meaning. I considered turning the inspection tests into typed tests over both kinds, but the two sides differ: a visual claim sets its own marker, while an inspection registers separately through `start_running_terminal`.

The visual token window is the simplest addition. An action created at `start` and approved at `start + 10s` has a token that is dead at `start + 55s`, and the claim should give `kVisual.invalid_token`. An action created and approved at `start + 60s` can still be claimed at `start + 104999ms`, one millisecond inside the window. Today no line checks either instant for a visual action. In the test of the visual sentences I also add a lookup at 44999 ms, which must succeed, next to the one at 45 s, which must be refused.

These expectations assume that visual actions follow the same window rule as inspections. The header describes one approval window for both kinds, and the two sets of sentences match apart from the noun, so both probably share the logic. I still avoid visual calls that break two rules at once, such as no session together with an unknown id. Which sentence wins in that case is less certain for the visual side, and these tests do not need to settle it.

A successful visual claim deserves a check of its contents, because whoever performs the action depends on them. The new test reads back the action id, the session id, the session's lease end and the mouse coordinates 1 and 2, and it expects a marker named "v" whose stop flag is still false. It then finishes the action before presenting the token again. Without that step the second claim would be refused because something is running, and the test would not show that the token is spent.

Discarding needs three questions answered. A discarded action must be gone for lookup and for approval, and a token issued before the discard must not bring it back: the claim answers `kCommand.not_available`. The discard must also reach only one id of one kind, so I store "x" and "y" in both pending tables and remove "x" from one table at a time. Discarding an id that is already gone has to be harmless, since a caller can plausibly do that.

The third question about discards concerns what they release. With eight inspections created at `start`, a ninth at the same instant is refused with `kTooManyPending`, because none is old enough to purge. After "a3" is discarded, the same ninth must be accepted and the count is eight again. I also check the summary: with "a0" approved and "a1" not, the table awaits confirmation. Once "a1" is discarded it no longer does, while one action remains pending.

For the visual marker I use the rule that a finish must match both the session and the action. After "v" is claimed, a finish for "other-action", a finish made under the session `other` and a finish of an inspection called "v" must all leave the active id as "v". Only the matching `finish_running_visual` clears it. The test then claims "w", because the practical point of clearing the marker is that the next action can run.

The opposite direction matters too. While a visual action runs, an approved inspection, a second approved visual action and a call to `start_running_terminal` must each be answered with `kAnotherActionRunning`. The refusals must not use up the approvals, so the pending count stays at two. After the finish, both original tokens still work. The inspection has to be claimed first here, because its claim sets no marker, whereas the visual claim would block the inspection.

Ending a session with a running inspection needs a child that can be watched. `RunningTerminalAction` takes a `ChildControl`, so a small `WatchedChild` that calls a function from `kill_tree` is enough. No real process has to be started, which keeps the test fast and independent of the system. The function records whether `cancelled` was already set at the moment of the kill. The documented order is to mark first and kill second, and a final check of both flags alone would not notice if that order were reversed.

The step between `end_session` and `stop` also has a meaning. The manager calls the table under its mutex, and `stop` is supposed to run after that lock is released. The tests therefore check that `end_session` by itself neither cancels nor kills the inspection and does not close a dialog. If that work moved into `end_session`, a kill would happen while the lock is held, and these checks would fail. The marker, by contrast, must be gone as soon as `end_session` returns.

Two late events can arrive after an ending. A runner may report its finish when there is no session any more, or when another session already has its own run. I give both runs the id "r", so that only the session id can protect the newer one. The first run in that test has a null `child`, which is the state after the runner has reaped the program, and stopping it must still set `cancelled` without touching a child. Likewise, a dialog's thread may remove its closer after the table has already handed it out, and that must not affect the dialog of the next session.

The dialog tests use `DialogCloser` directly, because its `on_close` action can count closes. One closer is still waiting and one has been removed as answered, and after `stop` the count must be 1 and only the waiting closer is closed. A dialog that registers its action after the stop must be closed at once, which covers a session that ends just before the dialog appears. The new code needs a few standard headers and the dialogs header, and the opening comment gains the topics that the tests now cover. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // One-time approval: the order of the checks of lookup, approval and claim, the 45-second
-// windows, one claim per approval, and the approval dialog's text.
+// windows, one claim per approval, how actions are discarded, finished and stopped with their
+// session, and the approval dialog's text.
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 #include "control/manager/running_action.hpp"
 #include "control/rules/action_texts.hpp"
 #include "control/rules/approval_text.hpp"
+#include "shell/dialogs.hpp"
 
 namespace corvel::control {
 namespace {
@@ -18,6 +25,20 @@
 namespace t = action_texts;
 const auto& kCommand = t::kCommandTexts;
 const auto& kVisual = t::kDesktopActionTexts;
+
+// Stands for a started program that never exits by itself. The kill is the one call that the end
+// of a session makes on it, so that is the one a test can watch.
+class WatchedChild : public ChildControl {
+ public:
+  explicit WatchedChild(std::function<void()> on_kill) : on_kill_(std::move(on_kill)) {}
+
+  tl::expected<std::optional<int>, std::string> try_wait() override { return std::optional<int>{}; }
+  void kill_tree() override { on_kill_(); }
+  void reap() override {}
+
+ private:
+  std::function<void()> on_kill_;
+};
 
 // No clock and no manager take part: each call gets its session and its instant as arguments, so a
 // test can pose as no session, as another session or as a later moment just by passing it.
@@ -62,6 +83,25 @@
     EXPECT_TRUE(confirmation) << confirmation.error();
     return confirmation ? confirmation->confirmation_token : "";
   }
+  // The visual counterpart of `add`. The table stores a visual action without an answer, so there
+  // is nothing to assert.
+  void add_visual(const std::string& id, Instant created) {
+    table.add_pending_visual(id, PendingVisualAction{"session-a", {MouseMove{1, 2}}, created, std::nullopt, {}});
+  }
+  std::string approve_visual(const std::string& id, Instant at) {
+    auto confirmation = table.approve_visual(&session, id, at, 1'000, tokens);
+    EXPECT_TRUE(confirmation) << confirmation.error();
+    return confirmation ? confirmation->confirmation_token : "";
+  }
+  // Adds, approves and claims in one go, for tests about what follows a claim. Null when the claim
+  // was refused.
+  std::shared_ptr<RunningVisualAction> run_visual(const std::string& id, Instant at) {
+    add_visual(id, at);
+    std::string token = approve_visual(id, at);
+    auto approved = table.take_approved_visual(&session, id, token, at);
+    EXPECT_TRUE(approved) << approved.error();
+    return approved ? approved->running : nullptr;
+  }
   // Takes the result of any table call. An unexpected success turns into a readable mismatch
   // instead of an access to an error that is not there.
   static std::string error_of(const auto& result) { return result ? std::string("(succeeded)") : result.error(); }
@@ -155,6 +195,17 @@
   EXPECT_TRUE(table.take_approved_terminal(&session, "b", token, start + 104999ms));
 }
 
+// The same instants for a visual action. The refused claim sets no marker, so the second claim is
+// free to go ahead.
+TEST_F(ApprovalTable, AVisualTokenLivesFortyFiveSecondsToo) {
+  add_visual("v", start);
+  std::string token = approve_visual("v", start + 10s);
+  EXPECT_EQ(error_of(table.take_approved_visual(&session, "v", token, start + 55s)), kVisual.invalid_token);
+  add_visual("w", start + 60s);
+  token = approve_visual("w", start + 60s);
+  EXPECT_TRUE(table.take_approved_visual(&session, "w", token, start + 104999ms));
+}
+
 TEST_F(ApprovalTable, ASecondApprovalReplacesTheToken) {
   add("a", start);
   std::string first = approve("a", start);
@@ -174,7 +225,7 @@
 TEST_F(ApprovalTable, ClaimChecksRunningThenSessionThenLeaseBeforeRemoving) {
   add("a", start);
   std::string token = approve("a", start);
-  table.add_pending_visual("v", PendingVisualAction{"session-a", {MouseMove{1, 2}}, start, std::nullopt, {}});
+  add_visual("v", start);
   auto running = std::make_shared<RunningTerminalAction>("r", nullptr);
   ASSERT_TRUE(table.start_running_terminal(&session, "session-a", running));
 
@@ -207,6 +258,56 @@
       << "an approved entry is purged the same way";
 }
 
+// A discard works before and after the approval. A token issued earlier does not bring the action
+// back.
+TEST_F(ApprovalTable, ADiscardedActionCannotBeApprovedOrClaimed) {
+  add("a", start);
+  table.discard_pending_terminal("a");
+  EXPECT_EQ(error_of(table.lookup_pending_terminal(&session, "a", start)), kCommand.not_available);
+  EXPECT_EQ(error_of(table.approve_terminal(&session, "a", start, 0, tokens)), kCommand.not_available);
+
+  add("b", start);
+  std::string token = approve("b", start);
+  table.discard_pending_terminal("b");
+  EXPECT_EQ(error_of(table.take_approved_terminal(&session, "b", token, start)), kCommand.not_available);
+  // An id that is already gone is no error.
+  table.discard_pending_terminal("b");
+  EXPECT_EQ(table.pending_terminal_count(), 0u);
+}
+
+// Both kinds hold the same two ids here, so a discard that reached too far would show.
+TEST_F(ApprovalTable, ADiscardTouchesOneIdOfOneKind) {
+  for (const char* id : {"x", "y"}) {
+    add(id, start);
+    add_visual(id, start);
+  }
+  table.discard_pending_terminal("x");
+  EXPECT_EQ(error_of(table.lookup_pending_terminal(&session, "x", start)), kCommand.not_available);
+  EXPECT_TRUE(table.lookup_pending_visual(&session, "x", start));
+  table.discard_pending_visual("x");
+  EXPECT_EQ(error_of(table.lookup_pending_visual(&session, "x", start)), kVisual.not_available);
+  EXPECT_TRUE(table.lookup_pending_terminal(&session, "y", start));
+  EXPECT_TRUE(table.lookup_pending_visual(&session, "y", start));
+  EXPECT_EQ(table.summary().pending_count, 2u);
+}
+
+TEST_F(ApprovalTable, ADiscardFreesItsPlaceAndItsQuestion) {
+  add("a0", start);
+  add("a1", start);
+  approve("a0", start);
+  EXPECT_TRUE(table.summary().awaiting_confirmation);
+  table.discard_pending_terminal("a1");
+  EXPECT_FALSE(table.summary().awaiting_confirmation) << "only the approved action is left";
+  EXPECT_EQ(table.summary().pending_count, 1u);
+
+  // All eight have age zero, so only the discard can make room for the ninth.
+  for (int i = 1; i < 8; ++i) add("a" + std::to_string(i), start);
+  EXPECT_EQ(error_of(table.add_pending_terminal(&session, "n", pending(start), start)), t::kTooManyPending);
+  table.discard_pending_terminal("a3");
+  EXPECT_TRUE(table.add_pending_terminal(&session, "n", pending(start), start));
+  EXPECT_EQ(table.pending_terminal_count(), 8u);
+}
+
 // The action carries the id of the session it was prepared in, which must still be the current one
 // when it is added. Otherwise an action could slip into a session that never asked for it.
 TEST_F(ApprovalTable, PreparationOfAnEndedOrReplacedSessionIsRefused) {
@@ -229,12 +330,44 @@
   EXPECT_FALSE(table.summary().running);
 }
 
+// A visual marker goes by the same rule, and the finish of an inspection with the same id is not
+// its own either.
+TEST_F(ApprovalTable, AVisualMarkerIsClearedOnlyByItsOwnFinish) {
+  ASSERT_TRUE(run_visual("v", start));
+  table.finish_running_visual(&session, "session-a", "other-action");
+  table.finish_running_visual(&other, "session-a", "v");
+  table.finish_running_terminal(&session, "session-a", "v");
+  EXPECT_EQ(table.summary().active_action_id, "v");
+  table.finish_running_visual(&session, "session-a", "v");
+  EXPECT_FALSE(table.summary().running);
+  EXPECT_TRUE(run_visual("w", start)) << "the next action can run";
+}
+
+TEST_F(ApprovalTable, ARunningVisualActionBlocksBothKindsAndKeepsTheirApprovals) {
+  add("a", start);
+  std::string command_token = approve("a", start);
+  ASSERT_TRUE(run_visual("v", start));
+  add_visual("w", start);
+  std::string visual_token = approve_visual("w", start);
+  auto running = std::make_shared<RunningTerminalAction>("r", nullptr);
+
+  EXPECT_EQ(error_of(table.take_approved_terminal(&session, "a", command_token, start)), t::kAnotherActionRunning);
+  EXPECT_EQ(error_of(table.take_approved_visual(&session, "w", visual_token, start)), t::kAnotherActionRunning);
+  EXPECT_EQ(error_of(table.start_running_terminal(&session, "session-a", running)), t::kAnotherActionRunning);
+  EXPECT_EQ(table.summary().pending_count, 2u);
+
+  // The terminal claim goes first because it sets no marker; the visual one would block it.
+  table.finish_running_visual(&session, "session-a", "v");
+  EXPECT_TRUE(table.take_approved_terminal(&session, "a", command_token, start));
+  EXPECT_TRUE(table.take_approved_visual(&session, "w", visual_token, start));
+}
+
 // "a" is approved and "v" is not: both count as pending, and one unapproved action is enough for
 // the table to report that it awaits confirmation.
 TEST_F(ApprovalTable, SummaryAndSessionEnd) {
   add("a", start);
   approve("a", start);
-  table.add_pending_visual("v", PendingVisualAction{"session-a", {MouseMove{1, 2}}, start, std::nullopt, {}});
+  add_visual("v", start);
   auto summary = table.summary();
   EXPECT_EQ(summary.pending_count, 2u);
   EXPECT_TRUE(summary.awaiting_confirmation);
@@ -259,19 +392,119 @@
   EXPECT_TRUE(visual->running->stop.load());
 }
 
+// Ending only takes the inspection out; the kill waits for `stop`, which the owner calls without
+// its lock. The mark is set before the kill, so whoever sees the program die can tell why.
+TEST_F(ApprovalTable, StoppingAnEndedSessionCancelsThenKillsItsInspection) {
+  std::optional<bool> cancelled_when_killed;
+  RunningTerminalAction* observed = nullptr;
+  auto running = std::make_shared<RunningTerminalAction>(
+      "r", std::make_unique<WatchedChild>([&] { cancelled_when_killed = observed->cancelled.load(); }));
+  observed = running.get();
+  ASSERT_TRUE(table.start_running_terminal(&session, "session-a", running));
+
+  auto ended = table.end_session();
+  EXPECT_EQ(ended.terminal, running);
+  EXPECT_FALSE(ended.visual);
+  EXPECT_FALSE(table.summary().running);
+  EXPECT_FALSE(running->cancelled.load());
+  EXPECT_FALSE(cancelled_when_killed.has_value()) << "nothing is killed before the stop";
+
+  ended.stop();
+  EXPECT_TRUE(running->cancelled.load());
+  EXPECT_EQ(cancelled_when_killed, std::optional<bool>(true));
+}
+
+// Both runs are called "r", so only the session id keeps the late finish off the newer one.
+TEST_F(ApprovalTable, ALateFinishLeavesTheNextSessionsRunAlone) {
+  // Without a child, as after the runner has reaped it: the stop still leaves its mark.
+  auto first = std::make_shared<RunningTerminalAction>("r", nullptr);
+  ASSERT_TRUE(table.start_running_terminal(&session, "session-a", first));
+  table.end_session().stop();
+  EXPECT_TRUE(first->cancelled.load());
+  table.finish_running_terminal(nullptr, "session-a", "r");
+
+  auto second = std::make_shared<RunningTerminalAction>("r", nullptr);
+  ASSERT_TRUE(table.start_running_terminal(&other, "session-b", second));
+  table.finish_running_terminal(&other, "session-a", "r");
+  EXPECT_EQ(table.summary().active_action_id, "r");
+  EXPECT_FALSE(second->cancelled.load());
+}
+
+TEST_F(ApprovalTable, StoppingAnEndedSessionClosesTheDialogsStillOpen) {
+  auto waiting = std::make_shared<shell::DialogCloser>();
+  auto answered = std::make_shared<shell::DialogCloser>();
+  int closes = 0;
+  waiting->on_close([&closes] { ++closes; });
+  answered->on_close([&closes] { ++closes; });
+  table.add_open_dialog(waiting);
+  table.add_open_dialog(answered);
+  table.remove_open_dialog(answered);
+
+  auto ended = table.end_session();
+  ASSERT_EQ(ended.dialogs.size(), 1u);
+  EXPECT_EQ(ended.dialogs.front(), waiting);
+  EXPECT_FALSE(waiting->closed()) << "closing is left to the stop";
+  ended.stop();
+  EXPECT_TRUE(waiting->closed());
+  EXPECT_FALSE(answered->closed());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(table.end_session().dialogs.empty()) << "the dialogs are handed out once";
+}
+
+// A dialog's thread can lag behind the end of its session, both in showing the dialog and in
+// removing its closer.
+TEST_F(ApprovalTable, ALateDialogIsClosedAndLeavesTheNextSessionsDialogOpen) {
+  auto first = std::make_shared<shell::DialogCloser>();
+  table.add_open_dialog(first);
+  table.end_session().stop();
+  bool shown = true;
+  first->on_close([&shown] { shown = false; });
+  EXPECT_FALSE(shown);
+
+  auto second = std::make_shared<shell::DialogCloser>();
+  table.add_open_dialog(second);
+  table.remove_open_dialog(first);
+  auto ended = table.end_session();
+  ASSERT_EQ(ended.dialogs.size(), 1u);
+  EXPECT_EQ(ended.dialogs.front(), second);
+  EXPECT_FALSE(second->closed());
+}
+
 TEST_F(ApprovalTable, VisualTwinsUseTheDesktopActionSentences) {
   EXPECT_EQ(error_of(table.lookup_pending_visual(&session, "v", start)), kVisual.not_available);
-  table.add_pending_visual("v", PendingVisualAction{"session-a", {MouseMove{1, 2}}, start, std::nullopt, {}});
+  add_visual("v", start);
+  EXPECT_TRUE(table.lookup_pending_visual(&session, "v", start + 44999ms));
   EXPECT_EQ(error_of(table.lookup_pending_visual(&session, "v", start + 45s)), kVisual.expired);
   EXPECT_EQ(error_of(table.approve_visual(&session, "v", start + 45s, 0, tokens)), kVisual.expired);
   // The unapproved claim removes "v", so the wrong-token case below needs an action of its own.
   EXPECT_EQ(error_of(table.take_approved_visual(&session, "v", "t", start)), kVisual.approve_first);
-  table.add_pending_visual("w", PendingVisualAction{"session-a", {MouseMove{1, 2}}, start, std::nullopt, {}});
+  add_visual("w", start);
   ASSERT_TRUE(table.approve_visual(&session, "w", start, 0, tokens));
   EXPECT_EQ(error_of(table.take_approved_visual(&session, "w", "wrong", start)), kVisual.invalid_token);
   // Since a visual claim sets the marker itself, a refused one must not leave it behind, or it
   // would block every later claim.
   EXPECT_FALSE(table.summary().running);
+}
+
+TEST_F(ApprovalTable, AVisualClaimCarriesItsRequestAndWorksOnce) {
+  add_visual("v", start);
+  std::string token = approve_visual("v", start);
+  auto approved = table.take_approved_visual(&session, "v", token, start + 44s);
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_EQ(approved->action_id, "v");
+  EXPECT_EQ(approved->session_id, "session-a");
+  EXPECT_EQ(approved->lease_expires_at, session.lease_expires_at);
+  const auto* move = std::get_if<MouseMove>(&approved->request.action);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->x, 1.0);
+  EXPECT_EQ(move->y, 2.0);
+  ASSERT_TRUE(approved->running);
+  EXPECT_EQ(approved->running->action_id, "v");
+  EXPECT_FALSE(approved->running->stop.load());
+
+  // With the marker still set, the answer would be about the running action, not about the token.
+  table.finish_running_visual(&session, "session-a", "v");
+  EXPECT_EQ(error_of(table.take_approved_visual(&session, "v", token, start + 44s)), kVisual.not_available);
 }
 
 TEST(Tokens, CompareLengthThenEveryByte) {
